The down and right arrow cursors for column and row selection are each described twice. Their hot spot is worked out from its own copy of the tip distance, while the picture repeats that distance and fixes the shaft length to suit. If one number is changed without the others, a press lands beside the visible tip, or the shaft no longer meets the arrow head. An arrow's tip, shaft and hot spot should follow from a single description. The pictures and hot spots of all select cursors must stay exactly as they are today.

The select cursors depend on an agreement that the code states only in comments. `SelectCursorHotSpot` returns `{c, c + 14}` for `scColumn` and `{c + 14, c}` for `scRow`. `SelectCursorImage` separately passes 14 to `DrawArrows` for both kinds. The comment above the hot spot function says that its 14 is the Reach the picture uses, and the file's opening comment warns that pictures and hot spots have to be changed together. Nothing in the code enforces either remark.

A third number depends on the same distance. The shaft is a rectangle that starts at 2 and is 22 long, so it ends at 24, which is where the base of the head begins. That 24 is really the middle, 16, plus the reach of 14, minus the 6 pixels that `ArrowHead` puts between tip and base. The 22 therefore hides two other values, and one of them is a bare 6 written twice in the `QPolygon` that `ArrowHead` returns.

A small change shows how this goes wrong. Suppose someone shortens the column arrow by passing 13 instead of 14 to `DrawArrows`. The drawn tip moves to (16, 29), but the hot spot stays at (16, 30), one pixel beyond it. The base of the head moves to 23 while the shaft still runs to 24. Correcting all of this by hand means finding several literals, and then doing the same again for the row arrow, which is the column arrow with x and y exchanged.

I want the arrow to be described once, by a direction and a reach. `SelectArrowDirection` gives (0, 1) for `scColumn`, (1, 0) for `scRow` and (0, 0) for the crosses, and `kSelectArrowReach` holds the 14. The hot spot is then the middle plus the direction times the reach. The crosses need no case of their own in that function, because a zero direction leaves the middle unchanged. `kHeadLength` names the 6, so that the head and the shaft both take it from the same place.

The two arrow branches of `SelectCursorImage` become one call to `DrawSelectArrow`, which computes the shaft length from the middle, the reach, the head length and the starting margin. I considered sharing only the constant 14 and leaving both branches in place, but the 22 would still have to be adjusted by hand, twice. I also considered reading the hot spot from the first point of the polygon that `ArrowHead` builds. That would tie the hot spot to the order of points in the polygon, and the crosses would still need separate treatment, because a zero direction has no length to divide by. Plain integer arithmetic is easier to follow.

With today's values the results are the same. For `scColumn` the present hot spot is (16, 16 + 14) = (16, 30), and the new sum (16, 16) + (0, 1) * 14 is also (16, 30). The shaft length becomes 16 + 14 - 6 - 2 = 22, so the rectangle is still at (15, 2) with size 2 by 22. For `scRow` the hot spot is (30, 16) both ways, and the rectangle is still at (2, 15) with size 22 by 2. The calls to `DrawArrows` receive the same direction and reach as before.

The zero direction needs some care, since it must never reach `ArrowHead`. Only the `scColumn` and `scRow` cases call `DrawSelectArrow`, and both have a non-zero direction, so the crosses keep going to their own case. `DrawSelectArrow` chooses between a vertical and a horizontal shaft by testing whether the direction's x is 0. That is enough for these two arrows, but it would not handle a diagonal one, and no select cursor kind asks for that. The opening comment also has to change, because the arrows' agreement no longer depends on the reader remembering it.

The existing mouse tests compare the cursor the grid shows with `SelectCursorImage` and with the hot spot of `SelectCursor`, so they go through the same functions and should hold. A useful test would pin literal values: hot spots (16, 30) for the column arrow, (30, 16) for the row arrow and (16, 16) for both crosses. It would also check that the pixel at each arrow's hot spot is inked, and that the row picture has an unbroken shaft up to the head, as the column picture does.

@@ -1,8 +1,8 @@
 /*
  * Draws the grid's cursor and marker pictures in code, from a few shapes set around the middle of
  * a 32-pixel square. DrawArrows puts arrow heads at a given distance from that middle, in whatever
- * pen and brush the painter holds at the time. Pictures and hot spots have to be changed together:
- * the tips of the select arrows lie where SelectCursorHotSpot says.
+ * pen and brush the painter holds at the time. A picture and its hot spot have to agree: for the
+ * select arrows both follow from SelectArrowDirection and kSelectArrowReach.
  */
 #include "grid/interaction/GridCursorPictures.h"
 #include "grid/core/VxStringGrid.h"
@@ -15,6 +15,7 @@
 constexpr QRgb kFill = 0xFFFFFFFF;
 constexpr QRgb kMarkerBack = 0xFFFF00FF;   // the marker's transparent colour
 constexpr QRgb kMarkerFill = 0xFFE8E8E8;
+constexpr int kHeadLength = 6;             // from the tip of an arrow head back to its base
 
 // A filled arrow head pointing from the middle of a Size square towards (Dx, Dy), its tip Reach pixels out.
 QPolygon ArrowHead(int Size, int Dx, int Dy, int Reach)
@@ -28,7 +29,7 @@
     const auto at = [&](double along, double across) {
         return QPoint(int(std::lround(c + ux * along - uy * across)), int(std::lround(c + uy * along + ux * across)));
     };
-    return QPolygon({at(Reach, 0), at(Reach - 6, -5), at(Reach - 6, 5)});
+    return QPolygon({at(Reach, 0), at(Reach - kHeadLength, -5), at(Reach - kHeadLength, 5)});
 }
 
 void DrawArrows(QPainter& p, int Size, const std::vector<std::pair<int, int>>& Directions, int Reach)
@@ -80,15 +81,33 @@
 }
 
 namespace {
-// The tip is at 16 + 14 = 30; the 14 is the Reach that SelectCursorImage gives the same arrow.
+constexpr int kSelectArrowReach = 14;   // from the middle of a select cursor to the tip of its arrow
+
+// Where the arrow of a select cursor points; (0, 0) for the crosses, which have none.
+QPoint SelectArrowDirection(TSelectCursor Kind)
+{
+    switch (Kind) {
+    case TSelectCursor::scColumn: return {0, 1};
+    case TSelectCursor::scRow: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+// The tip of an arrow, at 16 + 14 = 30 along its direction; the middle of a cross.
 QPoint SelectCursorHotSpot(TSelectCursor Kind)
 {
     const int c = kSelectCursorSize / 2;
-    switch (Kind) {
-    case TSelectCursor::scColumn: return {c, c + 14};
-    case TSelectCursor::scRow: return {c + 14, c};
-    default: return {c, c};
-    }
+    return QPoint(c, c) + SelectArrowDirection(Kind) * kSelectArrowReach;
+}
+
+// An arrow pointing down or right: its shaft ends where the base of the arrow head begins.
+void DrawSelectArrow(QPainter& p, QPoint Direction)
+{
+    const int c = kSelectCursorSize / 2;
+    const int start = 2;
+    const int length = c + kSelectArrowReach - kHeadLength - start;
+    p.drawRect(Direction.x() == 0 ? QRect(c - 1, start, 2, length) : QRect(start, c - 1, length, 2));
+    DrawArrows(p, kSelectCursorSize, {{Direction.x(), Direction.y()}}, kSelectArrowReach);
 }
 } // namespace
 
@@ -102,13 +121,8 @@
     p.setBrush(QColor::fromRgba(kInk));
     switch (Kind) {
     case TSelectCursor::scColumn:
-        // The shaft ends at 2 + 22 = 24, where the base of the arrow head begins.
-        p.drawRect(c - 1, 2, 2, 22);
-        DrawArrows(p, kSelectCursorSize, {{0, 1}}, 14);
-        break;
     case TSelectCursor::scRow:
-        p.drawRect(2, c - 1, 22, 2);
-        DrawArrows(p, kSelectCursorSize, {{1, 0}}, 14);
+        DrawSelectArrow(p, SelectArrowDirection(Kind));
         break;
     case TSelectCursor::scCross:
     case TSelectCursor::scOutlinedCross: {
